The read pipeline fuzz target scans a single page per input. What the driver keeps from one scan to the next, its buffers for instance, therefore depends on whichever inputs ran earlier in the process, and a finding that needs two pages cannot be replayed from one file. Let one input scan several pages in turn, with the same or new parameters, and make sure image data is left for the later pages. Kept buffers and conversion flags must not carry over from earlier inputs. Once a page is stopped, reading must deliver nothing more.

The target today builds one ScanParameter, derives the settings, calls StartScan, feeds chunks and reads them back, calls StopScan and returns. Every page after the first in a real batch follows a different path in the driver. The ring slots, the staging buffer and the scratch block of one scan are kept for the next while they are large enough, so a second page may run on memory that an earlier and larger page left behind.

That reuse does happen under the fuzzer already, but only by accident, because libFuzzer runs many inputs in one process. Which capacities a scan finds depends on the inputs before it. If an input crashes only because a kept buffer has a certain size, replaying that one file starts with no kept buffers and probably shows nothing.

The accident also weakens the ordinary single-page case. A slot kept from a larger scan has room behind the bytes the current scan needs. An overrun of the current chunk that stays inside that room is not a heap overflow for AddressSanitizer. Buffers allocated afresh for the first page of an input fit that page, so the same overrun is much more likely to be caught.

There is a second leak between inputs. When the computed buffers exceed kMaxScanMemory, the function returns after deriveScanSettings but before StartScan, so StopScan is never called. The conversion flags lineArtFromGrey, halftoneFromGrey and greyFromColour are set by the derivation and cleared only by StopScan. A skipped request can therefore leave a flag set, and the next input plans its scan with a conversion it never asked for.

I want two properties: one input can hold several pages, and every input starts from the same kept state. The first needs the body of the target to become a function that handles one page, called from a loop. The second needs engine::releaseRetainedBuffers before the first page, and setup::endScanConversions on the path that skips an oversized request. Both functions are already declared in headers this file includes.

I release the buffers once per input and not once per page, because releasing between pages would remove the very reuse I want to exercise. The flags are different. A scanned page ends in StopScan, which clears them, so clearing them on the skip path treats both kinds of page alike. A request with XRes equal to 0 returns before the derivation and leaves nothing to clear.

A plain loop around the present body would rarely reach a second page with useful data. The chunk is taken with ConsumeBytes(ring.chunkBytes), which hands over everything that is left when the input is shorter than the chunk. Chunks of many kilobytes are normal here and fuzzer inputs are often only a few kilobytes long, so the first chunk of the first page would usually use up the input. I therefore give each page a share: before a page starts, the loop computes how many bytes belong to the pages after it, and the chunk loop takes image data only above that mark.

Take an input with 3000 bytes left after the scanner width and the page count have been read, and suppose ring.chunkBytes is 4096. A raw request costs one byte for the choice and 70 for the record, which leaves 2929. The present lines put all 2929 bytes into the first chunk and fill the other 1167 with zeros. The read length then comes from an empty provider and is 0, the loop ends, and the chunk is never read back.

With three pages, the new lines reserve 3000 / 3 * 2 = 2000 bytes for the later two. The first chunk gets min(4096, 929) = 929 bytes and 3167 zeros, and the read length is drawn from bytes that still exist, so the chunk can really be read. The second page then finds slightly under 2000 bytes and reserves about half of them, and the last page reserves 0. With a page count of 1 the reservation is 0 from the start, and the chunk loop behaves as it does today.

The subtraction remaining_bytes() - reserved must not wrap around. The loop condition is remaining_bytes() > reserved, and nothing is consumed between that check and the subtraction, so the difference is at least 1. The request and the read length may eat into the reserved bytes. In that case the condition fails, the page ends, and the next page computes its share from what is really left.

A later page either repeats the request of the page before or takes a new one. Repeating is what a front end does with a stack of paper, and it lets the kept buffers fit exactly. A new request lets them be too small or larger than needed. When the input is exhausted, ConsumeBool gives false, the request is new, its record stays zero, and XRes equal to 0 ends that page at once. A page that is refused or skipped no longer ends the whole input, so a later page can still be scanned.

With several pages it also becomes worth checking that a page is really over. According to its declaration, readScan returns 0 when there is no scan, so after StopScan I ask ReadScan for one byte and call std::abort if it succeeds. I check only the result and not the error code, because a vanished scanner can turn that code into another one. The request is for one byte and not zero, since a read of length 0 might reasonably count as a success.

The alternative is to drive the pages through SetScanParameter itself. That call needs a scanner to accept the window, and the stand-in USB has none attached, so it would fail every time. Keeping deriveScanSettings and planScan as the entry leaves the page setup as it is. The limit kMaxScanMemory still applies to each page. Kept memory can reach the largest slots of one page plus the largest staging of another, which is still small, and four pages are enough to go from large to small and back.

One consequence is that the page count is read right after the scanner width, so files in an existing corpus decode differently. They remain valid inputs, and the fuzzer will sort them again by coverage. What a run should confirm is that a multi-page input behaves the same alone and after others, that an oversized request followed by a small one leaves no conversion flag set, and that the read after StopScan fails for every page, including one where chunks were still waiting in the ring.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: image data through the read pipeline. The scan parameters are
-// either a plausible request (any mode, filter, resolution and area) or the
+// Fuzz target: image data through the read pipeline, for one page or several
+// in turn. The scan parameters of a page are those of the page before or a new
+// request: a plausible one (any mode, filter, resolution and area) or the
 // caller's 70 bytes as they come; SetScanParameter's derivation turns them
 // into the scanner's settings, StartScan sets up the ring (there is no
 // scanner, so nothing is started), and the chunks the acquisition thread
 // would hand over come from the input, read back with ReadScan in pieces of
 // any size into buffers of exactly that size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 // The driver allocates what the request asks for; the fuzzer keeps its
 // process small and skips requests whose buffers would pass this.
 constexpr uint64_t kMaxScanMemory = 6u << 20;
+// The most pages of one input, and the most hand-overs and reads of one page.
+constexpr size_t kMaxPages = 4;
 constexpr int kMaxRounds = 24;
 
 ScanParameter plausibleRequest(FuzzedDataProvider &input, uint16_t scannerWidth)
@@ -60,9 +64,18 @@
 	return request.BitPerPixel ? request.BitPerPixel : 8;
 }
 
-} // namespace
+ScanParameter consumeRequest(FuzzedDataProvider &input, uint16_t scannerWidth)
+{
+	if (input.ConsumeBool())
+		return plausibleRequest(input, scannerWidth);
+	ScanParameter request{};
+	const std::vector<uint8_t> raw = input.ConsumeBytes<uint8_t>(sizeof(request));
+	if (!raw.empty())
+		std::memcpy(&request, raw.data(), raw.size());
+	return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void prepareDriver()
 {
 	using namespace torvane;
 	static const bool ready = [] {
@@ -75,21 +88,16 @@
 		return true;
 	}();
 	(void)ready;
+}
 
-	FuzzedDataProvider input(data, size);
-	// Narrow scanners keep every buffer small; the geometry is the same.
-	const uint16_t scannerWidth = input.ConsumeIntegralInRange<uint16_t>(1, 640);
-	ScanParameter request{};
-	if (input.ConsumeBool()) {
-		request = plausibleRequest(input, scannerWidth);
-	} else {
-		const std::vector<uint8_t> raw = input.ConsumeBytes<uint8_t>(sizeof(request));
-		if (!raw.empty())
-			std::memcpy(&request, raw.data(), raw.size());
-	}
+// Scans one page from its request to StopScan. Its image data ends where only
+// `reserved` bytes of the input are left: they are for the pages after it.
+void scanPage(FuzzedDataProvider &input, const ScanParameter &request, uint16_t scannerWidth, size_t reserved)
+{
+	using namespace torvane;
 	// SetScanParameter refuses a resolution of 0 before deriving anything.
 	if (request.XRes == 0)
-		return 0;
+		return;
 
 	driver::driverState.scannerWidth = scannerWidth;
 	driver::driverState.maxReadBlock = ability::kMaxReadBlock;
@@ -100,8 +108,11 @@
 		engine::planScan(setup::scanSettings, { .scannerWidth = scannerWidth, .maxReadBlock = ability::kMaxReadBlock });
 	const uint64_t chunkBytes = uint64_t(work.BitPerPixel) * work.PixelNum / 8 * plan.chunkLines;
 	const uint64_t staging = plan.stagingBytes;
-	if (chunkBytes * engine::kRingSlots + 3 * staging > kMaxScanMemory)
-		return 0;
+	if (chunkBytes * engine::kRingSlots + 3 * staging > kMaxScanMemory) {
+		// No StopScan follows to clear the conversion flags.
+		setup::endScanConversions();
+		return;
+	}
 
 	StartScan();
 	if (engine::scanSession.chunkRing && engine::scanSession.chunkRing->chunkBytes > 0) {
@@ -111,10 +122,12 @@
 		ring.acquisitionEnded.store(true);
 		const uint64_t outputLine = (uint64_t(request.PixelNum) * outputBitsPerPixel(request) + 7) / 8;
 		const uint32_t largestRead = static_cast<uint32_t>(outputLine * ring.chunkLines * 2 + 16);
-		for (int round = 0; round < kMaxRounds && input.remaining_bytes() > 0; ++round) {
+		for (int round = 0; round < kMaxRounds && input.remaining_bytes() > reserved; ++round) {
 			if (ring.slotLines[ring.writeSlot].load() == 0) {
 				// As the acquisition thread hands over: the scanner's bytes, then zeros.
-				const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(ring.chunkBytes);
+				const size_t available = input.remaining_bytes() - reserved;
+				const std::vector<uint8_t> chunk =
+					input.ConsumeBytes<uint8_t>(std::min<size_t>(ring.chunkBytes, available));
 				uint8_t *slot = ring.slotBuffer[ring.writeSlot].get();
 				if (!chunk.empty())
 					std::memcpy(slot, chunk.data(), chunk.size());
@@ -129,5 +142,34 @@
 		}
 	}
 	StopScan();
+	// The page is over: no byte of it may be delivered any more.
+	uint8_t beyond = 0;
+	if (ReadScan(nullptr, &beyond, 1))
+		std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	using namespace torvane;
+	prepareDriver();
+	// The pages of one input share the buffers the driver keeps from scan to
+	// scan; those of earlier inputs go, so that an input replays alone.
+	engine::releaseRetainedBuffers();
+
+	FuzzedDataProvider input(data, size);
+	// Narrow scanners keep every buffer small; the geometry is the same.
+	const uint16_t scannerWidth = input.ConsumeIntegralInRange<uint16_t>(1, 640);
+	const size_t pages = input.ConsumeIntegralInRange<size_t>(1, kMaxPages);
+	ScanParameter request{};
+	for (size_t page = 0; page < pages; ++page) {
+		// An equal share of what is left for this page and each one after it.
+		const size_t pagesAfter = pages - page - 1;
+		const size_t reserved = input.remaining_bytes() / (pagesAfter + 1) * pagesAfter;
+		if (page == 0 || !input.ConsumeBool())
+			request = consumeRequest(input, scannerWidth);
+		scanPage(input, request, scannerWidth, reserved);
+	}
 	return 0;
 }
